On the location page where the operator picks from the server's list, a failed load leaves "Carregando Localidades" on screen for good, although nothing is being loaded any more. A refusal by the server, or a reply without locations, asks the operator to select from a list that has nothing to offer. In all three cases the page should say in Portuguese what happened, including the server's own words when it refuses, and offer a button that asks the server again. The operator could then recover without leaving the page. Successful loads, and when Continuar is enabled, should stay as they are.

The list page does its loading in `CarregaLocalidades`. That method sets `Label1` to "Carregando Localidades", stops `Timer1` and calls `FetchCapLocations`. When the call returns false, the method simply returns. The existing comment states the consequence: the load is not retried, the label keeps claiming that a load is under way, and Continuar stays disabled. The operator cannot tell a slow server from a dead one, and the page itself has no control that starts another load.

The second gap is quieter. `FetchCapLocations` returns false only when the call itself failed; a refusal by the server comes back as a true result with `ErrorMessage` filled in. Such a reply passes the check, reaches the end of the method, enables the combo and sets "Selecione a Localidade desta estação". No line there displays the refusal text. A reply with no locations ends the same way, so the operator is invited to choose from an empty combo.

All three outcomes need the same two things: a sentence that says what went wrong and a way to ask again. I will add a second label, created with `RotuloWizard`, and a "Tentar novamente" button in the bottom row. Both start hidden and appear only when a load gave nothing to choose. `RotuloWizard` matters here because its labels never read their text as markup, and the refusal text comes from the server.

A message box through `servicos_.Mensagem` would also tell the operator, but it disappears once dismissed and leaves the page in the same dead state. Retrying automatically by leaving the timer running is worse: each fetch runs inside the timer's handler, so an unreachable server would probably freeze the page again and again. An explicit button keeps the rule that one trigger causes one load and leaves the decision to the operator.

The class declaration stays as it is, so the new controls cannot become members. Instead I give them object names with `NomeiaWizard`, as the page's other controls already have, and let a file-local function `MostraAviso` look them up with `findChild`. That function is the only place that switches between the two states: with a text it shows the notice and the button and hides `Label1`; with an empty text it does the reverse. A second small function, `AvisoDaResposta`, chooses the sentence for a reply that did arrive, and gives the refusal precedence over the empty list.

I hide `Label1` during a notice instead of rewriting it. After a failed call its text therefore still reads "Carregando Localidades", and after a refusal it still reads "Selecione a Localidade desta estação", so anything that reads those texts gets the same values. On screen, though, neither line contradicts the notice. The combo's handling does not change either: a failed call leaves it untouched, and a reply still enables it.

The button's handler sets the loading text and calls `FormShow`, which disables Continuar, clears the notice and starts `Timer1`. Calling `CarregaLocalidades` directly would be shorter, but the fetch would then begin before the page had repainted, and the old notice would probably stay visible throughout the call. Going through the timer gives the page its 1000 ms to show the loading text, exactly as on a first show. Clearing the notice in `FormShow` also means that a page shown again does not start with the failure of its previous visit.

Focus needs care. When Qt hides the control that has the focus, it passes the focus to the next one in the chain, and here that could well be "Cancelar", where the next Space would ask to cancel the set-up. `MostraAviso` therefore clears the focus from the retry button before hiding it. When a notice appears, the button receives the focus, so Space repeats the attempt. When a load succeeds and no control has the focus, the combo takes it; if another control already has it, nothing moves.

Take a call that fails on the first show. At present `FetchCapLocations` returns false, the method returns, and the screen keeps "Carregando Localidades" with the timer stopped. With the change, the same false shows "Não foi possível carregar as localidades do servidor." together with "Tentar novamente". One click brings the loading text back, and about a second later exactly one more call goes out. If that call brings locations, the notice stays hidden and the combo gets the focus.

Now take a reply with `ErrorMessage` equal to "Usuário sem acesso" and no entries. Today the page ends with "Selecione a Localidade desta estação" above an enabled combo, and the refusal is lost. With the change the operator reads "O servidor recusou a lista de localidades: Usuário sem acesso" and can ask again. If `ErrorMessage` is empty and `locais_.DocTypes` ends up empty too, the sentence becomes "O servidor não devolveu nenhuma localidade para este usuário."

I create the button with `NovoBotao`, like the page's other button, and before `Conclui(false)`, because that call arranges the tab order with the buttons last. A bare `QPushButton` in a `QDialog` is auto-default, so Enter could press it; `NovoBotao` probably deals with that already, but it is worth checking. The other location page only confirms a name that is already stored and has no list to load, so it needs nothing.

Tests should drive the page with a service whose first call fails and whose second returns locations. They should check that the notice and the button are not hidden after the failure, that `Label1` keeps its text, that Continuar stays disabled, and that no second call happens without a click. After the click and the timer, the combo should be filled and the notice hidden. Two more cases should pin the refusal sentence with the server's words and the sentence for an empty list. A last case should confirm that an ordinary load never shows the button.

@@ -2,7 +2,8 @@
  * Holds two location pages. The first shows the session's location name and only confirms it with
  * Continuar. The variant, one second after each show, loads the server's list for the session's
  * user into a combo, preselects the station's current code, enables Continuar only while an item
- * is selected, and copies the chosen name and code into sessao_.Config.
+ * is selected, and copies the chosen name and code into sessao_.Config. When a load gives nothing
+ * to choose, a notice takes the place of the label and a button lets the operator ask again.
  */
 #include "wizard/TfrmWizardLocation.h"
 
@@ -10,6 +11,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The notice of the list page and its retry button are looked up by these object names.
+constexpr const char* NomeAviso = "LabelAvisoLocalidades";
+constexpr const char* NomeTentar = "ButtonTentarNovamente";
+
+// What the operator reads about a reply that gave nothing to choose; empty when there are locations.
+QString AvisoDaResposta(const std::string& erro, bool semLocalidades) {
+    if (!erro.empty())
+        return QStringLiteral("O servidor recusou a lista de localidades: ") + QString::fromStdString(erro);
+    if (semLocalidades)
+        return QStringLiteral("O servidor não devolveu nenhuma localidade para este usuário.");
+    return {};
+}
+
+// Shows texto in place of rotulo, with the button that asks the server again. An empty texto hides
+// both and brings rotulo back.
+void MostraAviso(QWidget& pagina, QLabel& rotulo, const QString& texto) {
+    auto* aviso = pagina.findChild<QLabel*>(QLatin1String(NomeAviso));
+    auto* tentar = pagina.findChild<QPushButton*>(QLatin1String(NomeTentar));
+    const bool temAviso = !texto.isEmpty();
+    // Qt hands the focus of a control being hidden to the next one, which may be "Cancelar": the
+    // next Space would then ask to cancel the set-up.
+    if (!temAviso && pagina.focusWidget() == tentar)
+        tentar->clearFocus();
+    aviso->setText(texto);
+    aviso->setVisible(temAviso);
+    tentar->setVisible(temAviso);
+    rotulo.setVisible(!temAviso);
+    if (temAviso)
+        tentar->setFocus();
+}
+
+} // namespace
 
 TfrmWizardLocation::TfrmWizardLocation(SessaoWizard& sessao, ServicosWizard& servicos, QWidget* parent)
     : TfrmWizardBase(QStringLiteral("Localização da Estação"), sessao, servicos, parent) {
@@ -50,17 +86,31 @@
     Timer1->setInterval(1000);
     Corpo()->addWidget(Label1);
     Corpo()->addWidget(ComboBoxLocation);
+    // Hidden until a load gives nothing to choose. It may hold the server's words, never read as markup.
+    QLabel* aviso = NomeiaWizard(RotuloWizard(QString(), this), NomeAviso);
+    aviso->setVisible(false);
+    Corpo()->addWidget(aviso);
     ButtonAvancar = NomeiaWizard(NovoBotao(QStringLiteral("Continuar >>")), "ButtonAvancar");
     connect(Timer1, &QTimer::timeout, this, &TfrmWizardLocation_LUMISA::Timer1Timer);
     connect(ComboBoxLocation, &QComboBox::currentIndexChanged, this,
             &TfrmWizardLocation_LUMISA::ComboBoxLocationChange);
     connect(ButtonAvancar, &QPushButton::clicked, this, &TfrmWizardLocation_LUMISA::ButtonAvancarClick);
+    QPushButton* tentar = NomeiaWizard(NovoBotao(QStringLiteral("Tentar novamente")), NomeTentar);
+    tentar->setVisible(false);
+    connect(tentar, &QPushButton::clicked, this, [this] {
+        // The load goes through the timer, as on a show, so that the page is repainted before the
+        // server call blocks it.
+        Label1->setText(QStringLiteral("Carregando Localidades"));
+        FormShow();
+    });
     Conclui(false);
 }
 
 void TfrmWizardLocation_LUMISA::FormShow() {
     // Continuar stays disabled until a load selects a location or the operator picks one.
     ButtonAvancar->setEnabled(false);
+    // The notice of an earlier load says nothing about the one that starts now.
+    MostraAviso(*this, *Label1, QString());
     Timer1->start();
 }
 
@@ -70,12 +120,14 @@
 
 void TfrmWizardLocation_LUMISA::CarregaLocalidades() {
     Label1->setText(QStringLiteral("Carregando Localidades"));
-    // The timer is stopped first, so a failed fetch is not retried: the label keeps saying it is
-    // loading, and Continuar stays disabled.
+    // The timer is stopped first, so a failed fetch is not retried by itself: the notice replaces the
+    // label, the combo stays as it was, and the operator decides whether to ask again.
     Timer1->stop();
     ZRWSCapLocationDefinition locais;
-    if (!servicos_.FetchCapLocations(sessao_.Usuario, sessao_.Senha, locais))
+    if (!servicos_.FetchCapLocations(sessao_.Usuario, sessao_.Senha, locais)) {
+        MostraAviso(*this, *Label1, QStringLiteral("Não foi possível carregar as localidades do servidor."));
         return;
+    }
     ComboBoxLocation->clear();
     // locais_ holds exactly the combo's items, so a combo index points at the same entry in
     // locais_.
@@ -97,6 +149,10 @@
     ComboBoxLocation->setCurrentIndex(selecionado);
     ComboBoxLocation->setEnabled(true);
     Label1->setText(QStringLiteral("Selecione a Localidade desta estação"));
+    MostraAviso(*this, *Label1, AvisoDaResposta(locais.ErrorMessage, locais_.DocTypes.empty()));
+    // A retry leaves the page without focus when its button hides; the combo is what comes next.
+    if (focusWidget() == nullptr)
+        ComboBoxLocation->setFocus();
     // The button is set explicitly here, after the signals that clear() and setCurrentIndex fired.
     ButtonAvancar->setEnabled(ComboBoxLocation->currentIndex() >= 0);
 }
